The layout tests leave gaps in what writers rely on when they lay out a document a part at a time. Random objects only get plain ASCII keys, so an escaped key's written width is not tested. The edge-of-line test claims to cover members, but its array member is always too long to fit. The JsonLayout pieces that quote, measure, append and place values have little direct coverage. Extend the tests to compare these pieces with the plain layout rule, including at exact widths, so that a miscounted character shows up where it happens.

The tests state the layout rule plainly in `Line` and `Reference`, and they compare the writer's output with it. That is a good oracle, because it is slow but simple, while the writer measures a value only up to the room left on its line. What needs attention is the range of inputs that reach this comparison, and which functions are compared at all.

The first gap is in `RandomValue`. Every object key is a `k`, a run of 0 to 29 `x` characters and a digit. The written form of such a key is always its own length plus two quotes. A writer that computed the member's column from the raw key length would therefore pass every round. The random texts that contain quotes, backslashes, control characters and broken UTF-8 appear only as values.

The second gap is in the edge-of-line test. Its array has a one-line form of `n + 7` characters, and `n` starts at 85, so the shortest form has 92 characters. Inside the object the array starts at column 9 and a comma follows it, which makes 9 + 92 + 1 = 102 characters against a width of 100. The member is broken out for every `n` in the loop, so the test never sees it fit, let alone fit exactly. The comment above the loop also speaks of forms of 98 to 102 characters, while the loop really produces 92 to 107.

The third gap concerns the pieces that `JsonLayout.h` declares for writers that lay out a document a part at a time. The scalar test calls `FitsOnLine` at the exact width and one below it, but only for scalars. `OneLineLength`, `QuotedLength`, `NumberLength`, the append functions and `WriteLaidOut` are probably used by the whole-document writer as well, so many faults would surface indirectly. Even then, the failure would be a mismatch somewhere in a large text, without saying which piece was wrong.

I keep `Line` and `Reference` as the main source of expected results. The alternative is a table of hand-written expected texts for each piece, but such a table would be small and would restate the rule a second time. `Reference` already takes an indent, a column, a tail and a width, which are the same quantities `WriteLaidOut` takes. The two can be compared directly at any place in a document.

The measuring functions need some care in what I expect of them. Their declared contract is that the result exceeds `room` exactly when the written form does, and that measuring goes no further than `room`. When the form fits, I expect its exact length. When it does not fit, I expect only a result greater than `room`, because the precise value depends on where measuring stops. `ExpectMeasured` holds this distinction in one place, and `RoomsAround` supplies rooms from 0 to well past the size, including both sides of the boundary.

A concrete text is a `q` followed by a quote. Its written form has five characters: the opening quote, `q`, a backslash, the quote and the closing quote. `QuotedLength` must return 5 for a room of 5 and something above 4 for a room of 4. The raw text has only two characters, so a measure that forgot the escape would return 4 and wrongly claim that the text fits.

The same text makes a useful key for the edge test. Written out, it takes five characters, just as the key `key` does, so after the colon and the space the array starts at column 9 in both objects. With the loop starting at 80, `n` = 83 gives 9 + 90 + 1 = 100 and the array stays on one line, while `n` = 84 gives 101 and it breaks. Under the present bounds neither of these two cases occurs. At column 0 the boundary stays at `n` = 93, which the loop already covers. I state each boundary as a plain comparison on `n` next to the comparison with `Reference`, so that an arithmetic mistake in the oracle itself would show too.

For the random keys I draw either the old plain run or a text from the same alphabet as the values, and I append the index last in both cases. The suffix is a single digit that differs within an object, so two keys cannot collide whatever precedes it. The text generation moves into `RandomText` with a length limit, because the values and the keys both need it now. The seed stays the same, but the extra draws change the sequence of values. That is harmless, since every expectation is computed from the value at hand.

`Plain` needs a one-sided check. Its declaration describes printable ASCII without a quote or a backslash, yet a text with an accented letter is also written unchanged although it is not ASCII. So I require that a plain text is written as it is between its quotes, and I do not require the converse. A few fixed texts then pin the negative answers: a quote, a backslash, a line break and an accented letter.

Numbers fit into the existing scalar loop, which already holds the library's text for each value. For values stored as floating point, `AppendNumber` must append exactly that text and `NumberLength` must give its size. I restrict this to floating-point values because an integer 0 is written as `0`, whereas the double 0.0 is written as `0.0`. Converting integers to doubles would produce a false mismatch. Non-finite values need no special case, because the library and `AppendNumber` both write `null` for them.

The append functions get a target string that already contains some text. A function that assigned to its output instead of appending would pass a check that starts from an empty string, and a part-by-part writer would then lose everything it had gathered before. `Placed` flushes the sink before it reads the stream, since `LayoutSink` holds its text until a block of 65536 bytes is full or it is flushed.

That block size is also a reason for larger documents. One test writes an array of 4000 random values member by member through a single sink and compares it with `LayOut` of the whole array. It first checks that the text exceeds one block, so that a flush really happens in the middle. For projects, I add a composition with 200 layers whose names contain quotes and runs of up to 796 letters. The runs alone add up to 79600 characters, and the names also take escapes through the project writer.

Nothing outside these tests has to change, and the existing comparisons all remain. The points a failure should identify are the exact width at which a value stops fitting, the column after an escaped key, the comma that follows a member, and the preservation of text already in the output. I compare the large array with a plain boolean expectation, because a line-by-line report on two texts of that size would be slow and hard to read.

@@ -1,13 +1,17 @@
 // The layout of written JSON: the linear writer gives, byte for byte, what laying
 // out each value by its whole one-line form gives, for values of every shape and
-// for project files written a layer at a time.
+// for project files written a layer at a time. The pieces that writers build a document
+// from (quoting, measuring, appending, placing a value) are held to the same rule.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,7 +93,69 @@
     return out + "\n";
 }
 
-// Random values: nested objects and arrays of every size, texts of every length
+// What the writer gives for a value at a place inside a document; the parameters are Reference's.
+std::string Placed(const Json& v, std::size_t indent, std::size_t column, std::size_t tail,
+                   std::size_t width) {
+    std::ostringstream out;
+    tlhost::io::LayoutSink sink(out);
+    tlhost::io::WriteLaidOut(v, indent, column, tail, width, sink);
+    // The sink keeps what it gathered until a block is full, so it is flushed before the read.
+    sink.Flush();
+    return out.str();
+}
+
+// Rooms on both sides of a written form of `size` characters, which is never empty.
+std::vector<std::size_t> RoomsAround(std::size_t size) {
+    return {0, size / 2, size - 1, size, size + 1, size + 50};
+}
+
+// A measure is exact when the form fits. When it does not, measuring may stop anywhere past the
+// room, so only that it is past the room is expected.
+void ExpectMeasured(std::size_t length, std::size_t size, std::size_t room) {
+    if (size <= room) {
+        EXPECT_EQ(length, size) << "room " << room;
+    } else {
+        EXPECT_GT(length, room) << "size " << size;
+    }
+}
+
+// The one-line form of a value is appended, measured and judged as the plain rule writes it.
+void ExpectOneLineForm(const Json& v) {
+    const std::string line = Line(v);
+    // Text that is already there must stay in front of what is appended.
+    std::string out = "before ";
+    tlhost::io::AppendOneLine(v, out);
+    EXPECT_EQ(out, "before " + line);
+    for (std::size_t room : RoomsAround(line.size())) {
+        ExpectMeasured(tlhost::io::OneLineLength(v, room), line.size(), room);
+        EXPECT_EQ(tlhost::io::FitsOnLine(v, room), line.size() <= room) << line;
+    }
+}
+
+// A text is quoted, appended and measured as the library writes it.
+void ExpectQuoted(const std::string& text) {
+    const std::string expected = Line(Json(text));
+    EXPECT_EQ(tlhost::io::Quote(text), expected);
+    std::string out = "before ";
+    tlhost::io::AppendQuoted(text, out);
+    EXPECT_EQ(out, "before " + expected);
+    // The converse does not hold: valid UTF-8 beyond ASCII is written as it is but is not plain.
+    if (tlhost::io::Plain(text)) {
+        EXPECT_EQ(expected, "\"" + text + "\"");
+    }
+    for (std::size_t room : RoomsAround(expected.size()))
+        ExpectMeasured(tlhost::io::QuotedLength(text, room), expected.size(), room);
+}
+
+// A text of fewer than `limit` bytes, each drawn from the literal. It mixes characters needing
+// escapes with bytes that need not form valid UTF-8.
+std::string RandomText(std::mt19937& random, std::size_t limit) {
+    std::string text(random() % limit, 'a');
+    for (char& c : text) c = static_cast<char>(" az\"\\\n\x01\xC3\xA9\xFF"[random() % 11]);
+    return text;
+}
+
+// Random values: nested objects and arrays of every size, texts and keys of many lengths
 // (some not valid UTF-8, some needing escapes), numbers, booleans and nulls.
 Json RandomValue(std::mt19937& random, int depth) {
     // Past depth 5 only the scalar cases 0 to 4 can be picked, which ends the recursion. Below
@@ -104,23 +170,22 @@
             return Json(random() % 2 == 0);
         case 3:
             return Json(nullptr);
-        case 4: {
-            // Texts are 0 to 119 bytes long, with each byte drawn from the literal. They mix
-            // characters needing escapes with bytes that need not form valid UTF-8.
-            std::string text(random() % 120, 'a');
-            for (char& c : text) c = static_cast<char>(" az\"\\\n\x01\xC3\xA9\xFF"[random() % 11]);
-            return Json(text);
-        }
+        case 4:
+            return Json(RandomText(random, 120));
         case 5:
         case 6: {
             Json object = Json::object();
             const int n = static_cast<int>(random() % 6);
             // Each key ends with its own index i, a single digit since n is at most 5, so keys
-            // within an object never collide. The run of 0 to 29 x's varies the key length and,
-            // with it, the column of each member.
-            for (int i = 0; i < n; ++i)
-                object["k" + std::string(random() % 30, 'x') + std::to_string(i)] =
-                    RandomValue(random, depth + 1);
+            // within an object never collide. Before the index stands a run of 0 to 29 x's or a
+            // text of 0 to 29 bytes. Both vary the column of each member, and with the text the
+            // written key can be longer than the key and its two quotes.
+            for (int i = 0; i < n; ++i) {
+                std::string key = random() % 2 == 0 ? "k" + std::string(random() % 30, 'x')
+                                                    : RandomText(random, 30);
+                key += std::to_string(i);
+                object[key] = RandomValue(random, depth + 1);
+            }
             return object;
         }
         default: {
@@ -138,12 +203,44 @@
     std::mt19937 random(20261208);
     for (int round = 0; round < 400; ++round) {
         const Json value = RandomValue(random, 0);
+        ExpectOneLineForm(value);
         // Width 0 breaks every non-empty container, while 160 lets most small values stay on one
         // line, so both branches of the rule are exercised.
         for (std::size_t width : {0, 8, 40, 100, 160}) {
             ASSERT_EQ(tlhost::io::LayOut(value, width), Reference(value, width))
                 << "round " << round << ", width " << width;
         }
+    }
+}
+
+TEST(JsonLayout, AValueIsLaidOutByTheSameRuleAtAnyPlaceInADocument) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 200; ++round) {
+        const Json value = RandomValue(random, 0);
+        // A member of an array starts right at the indent, a member of an object after its key.
+        const std::size_t indent = 2 * (random() % 10);
+        const std::size_t column = indent + random() % 40;
+        for (std::size_t tail : {0, 1}) {
+            // The narrow widths end before the column, so no room at all is left there.
+            for (std::size_t width : {0, 8, 40, 100, 160}) {
+                std::string expected;
+                Reference(value, indent, column, tail, width, expected);
+                ASSERT_EQ(Placed(value, indent, column, tail, width), expected)
+                    << "round " << round << ", indent " << indent << ", column " << column
+                    << ", tail " << tail << ", width " << width;
+            }
+        }
+    }
+}
+
+TEST(JsonLayout, TextsAreQuotedAndMeasuredAsTheLibraryWritesThem) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 1000; ++i) ExpectQuoted(RandomText(random, 120));
+    ExpectQuoted("in_point");
+    EXPECT_TRUE(tlhost::io::Plain("in_point"));
+    for (const char* text : {"quote\"", "back\\slash", "line\nbreak", "caf\xC3\xA9"}) {
+        ExpectQuoted(text);
+        EXPECT_FALSE(tlhost::io::Plain(text)) << text;
     }
 }
 
@@ -198,19 +295,44 @@
         // less. That form is never empty, so size() - 1 cannot wrap.
         EXPECT_EQ(tlhost::io::FitsOnLine(v, expected.size()), true) << expected;
         EXPECT_EQ(tlhost::io::FitsOnLine(v, expected.size() - 1), false) << expected;
+        ExpectOneLineForm(v);
+        // Only doubles: the integer 0 is written 0, the double 0.0.
+        if (v.is_number_float()) {
+            const double x = v.get<double>();
+            std::string number = "before ";
+            tlhost::io::AppendNumber(x, number);
+            EXPECT_EQ(number, "before " + expected);
+            EXPECT_EQ(tlhost::io::NumberLength(x), expected.size()) << expected;
+        }
+        if (v.is_string()) ExpectQuoted(v.get<std::string>());
     }
 }
 
 TEST(JsonLayout, ValuesRightAtTheEdgeOfTheLine) {
-    // One-line forms of 98 to 102 characters at the start of the line and as members.
-    for (std::size_t n = 85; n <= 100; ++n) {
+    // One-line forms of 87 to 107 characters at the start of the line and as members.
+    for (std::size_t n = 80; n <= 100; ++n) {
         // The array's one-line form is n + 7 characters. n = 93 gives 100, which just fits at
         // column 0; n = 94 gives 101, which breaks. Inside the object the array starts at column 9
-        // and is followed by a comma, so it needs 10 more.
+        // and is followed by a comma, so it needs 10 more: n = 83 just fits and n = 84 breaks.
         const Json array = Json::array({std::string(n, 'x'), 1});
         const Json object = Json{{"key", array}, {"last", std::string(n - 10, 'y')}};
+        // The two characters of this key are written as five, as many as "key" takes with its
+        // quotes, so the array starts at column 9 here too.
+        const Json escaped = Json{{"q\"", array}, {"last", std::string(n - 10, 'y')}};
         EXPECT_EQ(tlhost::io::LayOut(array), Reference(array)) << n;
         EXPECT_EQ(tlhost::io::LayOut(object), Reference(object)) << n;
+        EXPECT_EQ(tlhost::io::LayOut(escaped), Reference(escaped)) << n;
+        // The same edges as plain numbers, which do not rest on Reference.
+        const std::string line = Line(array);
+        const std::size_t none = std::string::npos;
+        EXPECT_EQ(tlhost::io::LayOut(array) == line + "\n", n <= 93) << n;
+        EXPECT_EQ(tlhost::io::LayOut(object).find("\"key\": " + line + ",\n") != none, n <= 83)
+            << n;
+        EXPECT_EQ(tlhost::io::LayOut(escaped).find("\"q\\\"\": " + line + ",\n") != none, n <= 83)
+            << n;
+        // At column 2 the array needs 2 more, and 1 more again for a comma after it.
+        EXPECT_EQ(Placed(array, 2, 2, 0, 100) == line, n <= 91) << n;
+        EXPECT_EQ(Placed(array, 2, 2, 1, 100) == line, n <= 90) << n;
     }
 }
 
@@ -221,6 +343,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(JsonLayout, AnArrayWrittenAMemberAtATimeIsLaidOutAsAWhole) {
+    std::mt19937 random(5);
+    Json array = Json::array();
+    for (int i = 0; i < 4000; ++i) array.push_back(RandomValue(random, 3));
+    std::ostringstream out;
+    {
+        tlhost::io::LayoutSink sink(out);
+        sink.Put("[\n");
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            const bool last = i + 1 == array.size();
+            sink.Spaces(2);
+            tlhost::io::WriteLaidOut(array[i], 2, 2, last ? 0 : 1, 100, sink);
+            if (!last) sink.Put(',');
+            sink.Put('\n');
+        }
+        sink.Put("]\n");
+        // What is still gathered reaches the stream when the sink goes.
+    }
+    // More than one block of the sink, so that it was also flushed on the way.
+    EXPECT_GT(out.str().size(), std::size_t{1} << 16);
+    // Compared as a whole: a line-by-line report of texts this long would be of no use.
+    EXPECT_TRUE(out.str() == tlhost::io::LayOut(array));
 }
 
 // A project written a layer at a time is the layout of the whole document.
@@ -260,6 +406,15 @@
     mixed.AddLayer(comp, "", tlhost::LayerKind::Null);
     mixed.StartUndoGroup("Undo", 1);
     ExpectWholeLayout(mixed);
+
+    // Names that need escapes and grow past the end of the line, in a project of more text than
+    // the sink gathers at once: the runs of n's alone are 79600 characters.
+    tlhost::Project large;
+    tlhost::Composition& stack = large.AddComposition("A \"quoted\" \\ name\n");
+    for (std::size_t i = 0; i < 200; ++i)
+        large.AddLayer(stack, "\"" + std::to_string(i) + "\" " + std::string(i * 4, 'n'),
+                       tlhost::LayerKind::Shape);
+    ExpectWholeLayout(large);
 }
 
 TEST(ProjectStreams, AFileReadFromAStreamLoadsAsItsTextDoes) {
